Completing a whole pane of cards takes far too long when many cards in a row leave out the same heading. Each card walks up to its heading on its own and parses every line in between again, so the work grows with the square of the run's length. Validation completes all lines this way. Completing a full list of lines should take time in proportion to its length, with exactly the result for every line that completing it alone gives. With an abbreviation list, how often an expansion is logged may change; nothing else should.

The slow path is `interpolate_all`. It hands each line to `interpolate_in`, which calls `complete`, and `complete` builds a fresh `seen` map on every call. That map saves work only within one completion. When the next line is completed, everything read above it has been thrown away, and the same lines are fetched and parsed again.

The cost shows with one heading card followed by many cards that leave the main heading out. Take `apple#1` followed by 10,000 cards of the form `>sub#2`. The first of them reads one line above itself, the second reads two, and the last reads 10,000. Added up, that is 50,005,000 lines read and parsed for a list of 10,001. Sharing the stretches out to threads divides this by the number of cores at best, and the growth stays quadratic.

Validation calls `interpolate_all`, so this is a path a user waits for. The other callers complete one card at a time through `interpolate_in` or `interpolate`. For them the lazy upward scan is a good fit, because it usually stops a few lines up. I therefore want to change how a whole list is completed and leave the single-card scan as it is in substance.

The obvious first idea is to keep `seen` alive between calls, so that each line is parsed once. That removes the repeated parsing, but each card would still step over every line between itself and its heading. The run above would still take about fifty million steps, only cheaper ones. It would also need one shared map guarded between threads, or one map per stretch.

A better idea follows from the direction of the dependency: a line's completion depends on the lines above it alone. If I go down the list once, I can record for each line where every heading level was last given. A completion then jumps straight to a line that can change it. Each jump either fills a missing level or ends the scan, so a card needs at most about three of them, however long the run is.

The jumps must not pass over a line that would have mattered. While a level is missing, the nearest line that has it matters. A main or sub heading the card already has matters too, because a line with a different text for it contradicts the card and ends the scan. So for main and sub I keep two numbers: `at`, the last line that gives the level, and `other`, the last line before that whose text differs. If the text at `at` equals the card's own, the next line worth visiting for that level is `other`. A differing sub counts only once the main heading is known, and this matches how I read the rule in `take`, which I still have to check. I call `take` itself on each line I land on, so the rule stays in one place.

Heading-less lines need separate care. Today, such a line at line 1 ends the completion with no value, even if it has nothing to complete. One further down that leaves a level out is completed first, and its failure fails everything waiting on it. One with nothing to complete is stepped over. In the new pass the first two cases become a `dead_end` link, and a completion that would reach it before anything else returns no value. The third case needs no link at all.

That rule also fixes the order of the work. Whether a heading-less line is a dead end depends on its own completion, which in turn depends on the dead ends above it. Going downwards, that result is always known before a lower line asks for it, so no stack of pending completions is needed here. The linking loop runs on one thread and completes only those lines. Parsing before it and the remaining completions after it are independent per line, so both still go through `parallel::for_stretches`.

Both ways of completing should read a line identically. I move the `Above` struct out of `complete` and give it one reading function, `read_above`. The `unchanged` flag becomes `omits`, which is true for any line that leaves a level out, because the whole-list pass needs that for lines with headings too. For a heading-less line, `!a.omits` means what `unchanged` meant, since ignored lines are already marked `skip`. Storing `levels` makes the line's text unnecessary, and `start` can take the parsed card, which spares a second parse of a nested heading-less line.

Here is a small case with its values: `apple>core#1`, `apple#2`, `apple>>seed#3`. The third card has its main heading and lacks the sub. Today it reads line 2, finds the same main and no sub, reads line 1 and takes `core`, which should give `apple>core>seed#3`. In the new pass, after line 2, `main.at` is 2 with the same text, so the candidate for main is `other`, which is 0. `sub.at` is 1, so the scan goes directly to line 1 and gets the same card.

If the third card is `pear>>seed#3` instead, the text at `main.at` differs, so line 2 is the nearest candidate. `take` should stop there, as it does today, and the card has no completion. Without the differing-text link the scan would jump to line 1 for a sub. There the main heading contradicts as well, but with other arrangements, such as a `pear>skin` card further up, a careless jump could take a sub from beyond the contradiction.

One cost goes the other way. Today a list in which no card leaves anything out is never parsed here. I keep that by looking from the bottom for the last line for which `leaves_out` holds and reading only the lines through it. Between isolated omissions, written-out cards are now parsed where they were not before, but each of them once. This is also why an abbreviation list, whose expansion may write to the log, can produce a different number of log records. The rule that one thread does all the work in that case stays.

For memory, each line read gets its parsed parts and six integers for the duration of the call. The single-card scan keeps its sparse map, for the reason its comment already gives: a table of the whole pane would cost more than a short scan. It does run the omission search on headed lines as well now, which is one pattern search beside a parse.

What a test should pin down is equality: for every line, `interpolate_all` must agree with `interpolate_in`. The program's tests already compare the two line by line. Cases worth feeding into that comparison are a long run under one heading, repeated equal mains before a missing sub, a contradicting main or sub in between, a heading-less first line, and a heading-less card whose completion fails with cards below it. An empty list and a list without omissions should come back unchanged.

@@ -82,15 +82,34 @@
   }
 };
 
-Frame start(const std::string& line, int line_num) {
-  Card c = parse_card(line);
+// A line above a card, as a completion reads it.
+struct Above {
+  bool skip = false;         // ignored card, empty or blank line
+  bool omits = false;        // leaves a heading level out
+  bool headingless = false;  // no heading level at all
+  int levels = 1;
+  Card parts;
+};
+
+Above read_above(const std::string& text) {
+  Above a;
+  a.skip = bool(re::match("\\s*#|\\s*$", text));
+  if (a.skip) return a;
+  a.omits = leaves_out(text);
+  a.levels = level_count(text);
+  a.parts = parse_card(text);
+  a.headingless = empty(a.parts.main) && empty(a.parts.sub) && empty(a.parts.subsub);
+  return a;
+}
+
+Frame start(const Card& c, int levels, int line_num) {
   Frame f;
   f.main = c.main;
   f.sub = c.sub;
   f.subsub = c.subsub;
   f.sep = c.sep;
   f.target = c.target;
-  f.levels = level_count(line);
+  f.levels = levels;
   f.line = line_num;
   f.n = line_num - 1;
   return f;
@@ -131,30 +150,16 @@
 // would otherwise make a run of them cost twice as much with every line).
 std::optional<std::string> complete(const std::string& line, int line_num, const LineAt& at) {
   if (ignored(line) || !leaves_out(line)) return line;
-  std::vector<Frame> stack{start(line, line_num)};
+  std::vector<Frame> stack{start(parse_card(line), level_count(line), line_num)};
   // What each line above holds, read and parsed once per call: the pending completions pass
   // over the same lines again.
-  struct Above {
-    bool skip = false;        // ignored card, empty or blank line
-    bool headingless = false;  // no heading level at all
-    bool unchanged = false;    // a heading-less line with nothing to complete
-    std::string text;
-    Card parts;
-  };
   // Kept by line number: a scan usually stops a few lines up, so a table the size of the pane
   // would cost more than the scan itself on a long index.
   std::unordered_map<int, Above> seen;
   auto above = [&](int n) -> const Above& {
     auto [it, fresh] = seen.try_emplace(n);
-    Above& a = it->second;
-    if (!fresh) return a;
-    a.text = at(n);
-    a.skip = bool(re::match("\\s*#|\\s*$", a.text));
-    if (a.skip) return a;
-    a.parts = parse_card(a.text);
-    a.headingless = empty(a.parts.main) && empty(a.parts.sub) && empty(a.parts.subsub);
-    a.unchanged = a.headingless && (ignored(a.text) || !leaves_out(a.text));
-    return a;
+    if (fresh) it->second = read_above(at(n));
+    return it->second;
   };
   // Line number -> whether its completion succeeded (absent: not tried yet).
   std::unordered_map<int, bool> completed;
@@ -169,7 +174,7 @@
       }
       if (a.headingless) {
         if (f.n == 1) return std::nullopt;
-        if (a.unchanged) {
+        if (!a.omits) {
           --f.n;
           continue;
         }
@@ -179,7 +184,7 @@
           continue;
         }
         const int n = f.n;
-        stack.push_back(start(a.text, n));
+        stack.push_back(start(a.parts, a.levels, n));
         descended = true;
         break;
       }
@@ -197,6 +202,78 @@
   }
 }
 
+// Where a heading level was last given, and where it was last given with another text than there.
+struct Last {
+  int at = 0, other = 0;
+};
+
+// What the lines through one line offer a completion below them (0: no such line).
+struct Links {
+  Last main, sub;
+  int subsub = 0;
+  int dead_end = 0;  // the last heading-less line that fails every completion reaching it
+};
+
+// A whole list of lines, each read once and linked from the top down, so that a completion goes
+// straight to the lines that can change it. Gives what `complete` gives for each line.
+struct LinkedLines {
+  std::vector<Above> lines;
+  std::vector<Links> links;  // links[n] is for lines 1..n
+
+  explicit LinkedLines(std::size_t n) : lines(n), links(n + 1) {}
+
+  const Above& line(int n) const { return lines[std::size_t(n) - 1]; }
+
+  // The last line that gives the level with a text other than `text`.
+  int other_than(const Last& l, opt_text Card::*level, const std::string& text) const {
+    return l.at && *(line(l.at).parts.*level) == text ? l.other : l.at;
+  }
+
+  void note(Last& l, opt_text Card::*level, int n) const {
+    const opt_text& text = line(n).parts.*level;
+    if (empty(text)) return;
+    l.other = other_than(l, level, *text);
+    l.at = n;
+  }
+
+  // Links line n after all lines above it; fails: the line has no completion of its own.
+  void link(int n, bool fails) {
+    Links& l = links[std::size_t(n)];
+    l = links[std::size_t(n) - 1];
+    note(l.main, &Card::main, n);
+    note(l.sub, &Card::sub, n);
+    if (!empty(line(n).parts.subsub)) l.subsub = n;
+    if (line(n).headingless && (n == 1 || fails)) l.dead_end = n;
+  }
+
+  // The nearest line from f.n up that fills a level, contradicts the card or is a dead end.
+  int next(const Frame& f) const {
+    const Links& l = links[std::size_t(f.n)];
+    int n = std::max(l.dead_end,
+                     empty(f.main) ? l.main.at : other_than(l.main, &Card::main, *f.main));
+    if (empty(f.sub)) {
+      if (f.levels >= 2) n = std::max(n, l.sub.at);
+    } else if (!empty(f.main)) {  // a sub-heading contradicts only under a known main heading
+      n = std::max(n, other_than(l.sub, &Card::sub, *f.sub));
+    }
+    if (f.levels == 3 && empty(f.subsub)) n = std::max(n, l.subsub);
+    return n;
+  }
+
+  // Line n completed; the lines above it must be linked.
+  std::optional<std::string> completed(int n) const {
+    Frame f = start(line(n).parts, line(n).levels, n);
+    while (!f.stopped && f.missing()) {
+      const int above = next(f);
+      if (above == 0) break;
+      if (above == links[std::size_t(f.n)].dead_end) return std::nullopt;
+      take(f, line(above).parts);
+      f.n = above - 1;
+    }
+    return finish(f);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> interpolate_in(const std::vector<std::string>& lines, int line_num,
@@ -207,16 +284,32 @@
 }
 
 std::vector<std::optional<std::string>> interpolate_all(const std::vector<std::string>& lines) {
-  std::vector<std::optional<std::string>> out(lines.size());
-  // Each line is completed from the lines above it alone, so stretches of lines go to the
+  std::vector<std::optional<std::string>> out(lines.begin(), lines.end());
+  // No completion reads a line below the last one that leaves a level out.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), leaves_out);
+  const std::size_t used = std::size_t(lines.rend() - last);
+  // Lines are read, and once linked completed, independently, so stretches of them go to the
   // cores; an abbreviation list's expansion may write to the log, and then one thread does all.
   const bool expands = abbrev_map && !abbrev_map->empty();
   constexpr std::size_t min_lines_per_thread = 4096;
-  parallel::for_stretches(lines.size(), expands ? lines.size() + 1 : min_lines_per_thread,
-                          [&](std::size_t b, std::size_t e) {
-                            for (std::size_t i = b; i < e; ++i)
-                              out[i] = interpolate_in(lines, int(i) + 1, lines[i]);
-                          });
+  const std::size_t per_thread = expands ? used + 1 : min_lines_per_thread;
+  LinkedLines linked(used);
+  parallel::for_stretches(used, per_thread, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) linked.lines[i] = read_above(lines[i]);
+  });
+  // In order: whether a heading-less line lets the cards below it pass depends on its own
+  // completion.
+  for (std::size_t i = 0; i < used; ++i) {
+    const Above& a = linked.lines[i];
+    if (a.headingless && a.omits) out[i] = linked.completed(int(i) + 1);
+    linked.link(int(i) + 1, !out[i]);
+  }
+  parallel::for_stretches(used, per_thread, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const Above& a = linked.lines[i];
+      if (a.omits && !a.headingless) out[i] = linked.completed(int(i) + 1);
+    }
+  });
   return out;
 }
 
